The WAV reader tests check the rate, channels and sample size of a valid file, but not the sample type. A float file reported as 32-bit integers would pass the header test, and so would 8-bit samples reported as signed. The silence rows also miss mistakes in decoding small or negative values.

Please have the header test check the sample type for every valid file, and cover 24-bit files and extensible files that hold 8-bit, float or compressed data. The silence test should also cover 8-bit sound below mid-scale, negative and barely nonzero floats, extensible float silence and tiny 24-bit values.

The header test compares `channelCount()`, `sampleRate()` and `sampleSize()` with what each row expects, `byteOrder()` with the fixed `LittleEndian`, and then the position and size of the data. It never looks at the sample type. The type is the part of a `QAudioFormat` that says whether the bits of a sample are a signed integer, an unsigned integer or a float. Without it the other fields do not describe how to decode a sample.

The "float32" row shows the gap best. It uses tag 3 with 32 bits and expects one channel, 48000 Hz and a size of 32. If the reader returns `SignedInt` for that file, every comparison in `header()` still succeeds, because a 32-bit integer format has the same channel count, rate, size and byte order. The row is named after floats, yet it only proves that 32 bits are reported.

The "stereo 8 bit" row has the same weakness. WAV stores 8-bit samples unsigned with the middle at 0x80, while the wider integer samples are signed. A reader that marks all integer PCM as signed still passes with 2 channels, 8000 Hz and 8 bits. Anything that plays or analyses such a file by its reported format would then take the silent value 0x80 for -128.

So I want the expected type in the data table, next to the sample size, and a comparison for it in `header()`. Deriving the type inside the test function from the size and the tag would repeat the rule that the reader has to implement, and the two could share a mistake. A written value in each row is independent of the reader and easy to check by eye.

I make the column an `int` instead of the enum type. `QFETCH` needs a type that the meta-type system knows, and an `int` avoids depending on whether the Qt headers register `QAudioFormat::SampleType`. The streamed value must match the column type exactly, so I convert the three enum values once into `const int` names and use those in the rows. In `header()` the reported type is cast to `int` before the comparison. The `invalid` helper gets one more zero, because its rows have to fill the new column too.

The extensible form needs more attention, because there the outer tag 0xFFFE says nothing about the samples. The real tag is at the start of the subformat in the extension. The present table has a single row of this kind, with integer PCM at 16 bits, and it builds the extension inline. A reader that sees 0xFFFE and simply assumes integer PCM passes that row.

I therefore move the construction of that body into a helper, `extensibleBody`, that takes the inner tag, the rate and the bits. For tag 1, 44100 Hz and 16 bits it produces the same bytes as the inline expression: the 16-byte format body, 22, 16, the channel mask 4, the inner tag and 14 filler bytes. That is 40 bytes, so the samples still start at 12 + 48 + 8 = 68. The helper is mono only, which is all these rows need and which suits the fixed mask.

With the helper, three cases become cheap. Inner tag 1 with 8 bits must give an unsigned type, inner tag 3 with 32 bits must give a float type, and inner tag 0x55 must be refused just as the plain 0x55 is. The last one matters because a reader that assumes PCM for 0xFFFE would accept compressed data as samples. I also add a plain 24-bit row to the header table, with a signed type and the samples at offset 44.

The silence rows are the second half of the same question, because `wavHoldsSound` gets only the device and the `WavStream`, and it has to decode samples by the reported format. The present float rows are already useful: `-0.0f` has the bytes 00 00 00 80, which are a huge negative number when read as a 32-bit integer, so "float zeros" catches that confusion for a plain float file. What they do not catch is a check that treats any float other than zero as sound.

For that I use `1e-6f` and `-1e-6f`. Scaled to 16 bits, a millionth of full scale is 1e-6 times 32768, or about 0.03 steps. The declared contract puts sound at more than a few steps of 16 bits from zero, so the answer must be false. The bit pattern of `1e-6f` is 0x358637bd, which as a 32-bit integer would be very loud. One row thus covers both a comparison with plain zero and a mistaken integer reading. I stay far away from the limit on purpose, because its exact position for floats is not something these tests should invent.

Negative values need their own rows. The only loud float today is 0.25, so a check that compares without taking the magnitude passes. A row with `-0.25f` expects sound and closes that. The 8-bit rows have the same one-sidedness: 0xa0 is 32 steps above the middle and nothing lies below it. With 800 bytes of 0x60, which is 32 steps below 0x80, the expected answer is again sound.

For 24 bits the existing negative sample 00 00 ff is -65536, but a decoder that forgets the sign gets 16711680 and also calls it sound. The opposite end tells the two apart. The bytes 01 00 00 and ff ff ff are 1 and -1, each 1/256 of a 16-bit step, and must count as silence. Without sign extension the second becomes 16777215, which is the top of the unsigned 24-bit range, and the row fails as it should.

I also want one silent file in the extensible form with float zeros. If the inner tag 3 does not reach the sound check, `-0.0f` is read as an integer and the file is wrongly reported to hold sound. To write these values clearly I add a small `leFloat` helper beside the other little-endian ones, and it replaces the loop that fills `floats`. The data for "float sound" and "float zeros" stays byte for byte the same: 0.0, -0.0 and 0.25 for the first, and just the two zeros for the second.

None of this needs a change in the reader if it keeps to its declared contract, which promises integer PCM or float samples and silence judged in 16-bit steps. The new expectations follow from that contract and from the WAV layout, but they still have to be confirmed by running the tests against the reader. Should one of them fail, I would take it as a decoding fault to look at and not as a reason to soften the row.

@@ -26,6 +26,12 @@
     qToLittleEndian(v, b.data());
     return b;
 }
+// One 32-bit float sample: 0.25f (0x3e800000) becomes the bytes 00 00 80 3e.
+QByteArray leFloat(float v) {
+    QByteArray b(4, 0);
+    qToLittleEndian(v, b.data());
+    return b;
+}
 // The size field takes declaredSize as given, so a test can claim 1000 bytes for a body of 6. A
 // body of odd length gets a padding byte that its size doesn't count: "abc" has size 3 but takes 8
 // + 3 + 1 = 12 bytes.
@@ -44,6 +50,13 @@
 QByteArray fmtBody(quint16 tag, quint16 channels, quint32 rate, quint16 bits) {
     return le16(tag) + le16(channels) + le32(rate) + le32(rate * channels * bits / 8) +
            le16(channels * bits / 8) + le16(bits);
+}
+// Tag 0xFFFE means that the real format stands in the extension: subTag opens the 16-byte subformat,
+// and 14 filler bytes complete it. Before it come the extension's size (22), the valid bits and the
+// channel mask (4, a single centre channel), so the body is 16 + 2 + 2 + 4 + 16 = 40 bytes long.
+QByteArray extensibleBody(quint16 subTag, quint32 rate, quint16 bits) {
+    return fmtBody(0xFFFE, 1, rate, bits) + le16(22) + le16(bits) + le32(4) + le16(subTag) +
+           QByteArray(14, 'g');
 }
 QByteArray riff(const QByteArray& chunks) {
     // The RIFF size counts "WAVE" and the chunks but not the first eight bytes. A 24-byte format
@@ -65,45 +78,58 @@
         QTest::addColumn<int>("channels");
         QTest::addColumn<int>("sampleRate");
         QTest::addColumn<int>("sampleSize");
+        QTest::addColumn<int>("sampleType");
         QTest::addColumn<qint64>("dataOffset");
         QTest::addColumn<qint64>("dataSize");
 
+        // A value must have exactly its column's type, so the enum values become int here.
+        const int signedInt = QAudioFormat::SignedInt;
+        const int unsignedInt = QAudioFormat::UnSignedInt;
+        const int floatingPoint = QAudioFormat::Float;
+
         // The samples start at 12 (RIFF header) + 24 (format chunk) + 8 (data chunk header) = 44.
         QTest::newRow("pcm16 mono") << riff(chunk("fmt ", pcm16Mono) + chunk("data", samples)) << true << 1
-                                    << 44100 << 16 << qint64(44) << qint64(6);
+                                    << 44100 << 16 << signedInt << qint64(44) << qint64(6);
+        // Integer samples of 8 bits are unsigned, the wider ones signed.
         QTest::newRow("stereo 8 bit") << riff(chunk("fmt ", fmtBody(1, 2, 8000, 8)) + chunk("data", samples))
-                                      << true << 2 << 8000 << 8 << qint64(44) << qint64(6);
+                                      << true << 2 << 8000 << 8 << unsignedInt << qint64(44) << qint64(6);
+        QTest::newRow("pcm24 mono") << riff(chunk("fmt ", fmtBody(1, 1, 48000, 24)) + chunk("data", samples))
+                                    << true << 1 << 48000 << 24 << signedInt << qint64(44) << qint64(6);
+        // Apart from the type, this looks the same as a format of 32-bit integers.
         QTest::newRow("float32") << riff(chunk("fmt ", fmtBody(3, 1, 48000, 32)) + chunk("data", samples))
-                                 << true << 1 << 48000 << 32 << qint64(44) << qint64(6);
-        // Tag 0xFFFE means that the real format stands in the extension: le16(1), PCM, opens the
-        // 16-byte subformat, and 14 filler bytes complete it. The body is 40 bytes long, so the
-        // samples start at 12 + 48 + 8 = 68.
+                                 << true << 1 << 48000 << 32 << floatingPoint << qint64(44) << qint64(6);
+        // The format body is 40 bytes long here, so the samples start at 12 + 48 + 8 = 68. The type
+        // has to come from the tag in the extension.
         QTest::newRow("extensible pcm")
-            << riff(chunk("fmt ", fmtBody(0xFFFE, 1, 44100, 16) + le16(22) + le16(16) + le32(4) + le16(1) +
-                                      QByteArray(14, 'g')) +
-                    chunk("data", samples))
-            << true << 1 << 44100 << 16 << qint64(68) << qint64(6);
+            << riff(chunk("fmt ", extensibleBody(1, 44100, 16)) + chunk("data", samples)) << true << 1
+            << 44100 << 16 << signedInt << qint64(68) << qint64(6);
+        QTest::newRow("extensible 8 bit")
+            << riff(chunk("fmt ", extensibleBody(1, 8000, 8)) + chunk("data", samples)) << true << 1
+            << 8000 << 8 << unsignedInt << qint64(68) << qint64(6);
+        QTest::newRow("extensible float")
+            << riff(chunk("fmt ", extensibleBody(3, 48000, 32)) + chunk("data", samples)) << true << 1
+            << 48000 << 32 << floatingPoint << qint64(68) << qint64(6);
         // The padding byte has to be skipped as well: 44 + 12 = 56. A reader that forgot it would
         // look for "data" one byte too early.
         QTest::newRow("list chunk, odd size, before data")
             << riff(chunk("fmt ", pcm16Mono) + chunk("LIST", "abc") + chunk("data", samples)) << true << 1
-            << 44100 << 16 << qint64(56) << qint64(6);
+            << 44100 << 16 << signedInt << qint64(56) << qint64(6);
         QTest::newRow("data size beyond the file")
             << riff(chunk("fmt ", pcm16Mono) + chunk("data", samples, 1000)) << true << 1 << 44100 << 16
-            << qint64(44) << qint64(6);
+            << signedInt << qint64(44) << qint64(6);
         // The largest 32-bit size would turn negative in an int. It must be cut to the 6 bytes
         // that are there, like the 1000 above.
         QTest::newRow("streamed data size")
             << riff(chunk("fmt ", pcm16Mono) + chunk("data", samples, 0xFFFFFFFF)) << true << 1 << 44100 << 16
-            << qint64(44) << qint64(6);
+            << signedInt << qint64(44) << qint64(6);
         QTest::newRow("trailing chunk after data")
             << riff(chunk("fmt ", pcm16Mono) + chunk("data", samples) + chunk("LIST", "tail")) << true << 1
-            << 44100 << 16 << qint64(44) << qint64(6);
+            << 44100 << 16 << signedInt << qint64(44) << qint64(6);
 
         // The zeros only fill the columns; header() returns before fetching them when the file is
         // invalid.
         const auto invalid = [](const char* name, const QByteArray& file) {
-            QTest::newRow(name) << file << false << 0 << 0 << 0 << qint64(0) << qint64(0);
+            QTest::newRow(name) << file << false << 0 << 0 << 0 << 0 << qint64(0) << qint64(0);
         };
         invalid("empty", QByteArray());
         invalid("not riff", "RIFX" + riff(chunk("fmt ", pcm16Mono)).mid(4));
@@ -117,6 +143,9 @@
         invalid("fmt beyond the file", riff(chunk("fmt ", pcm16Mono, 200)));
         // Tag 0x55 is neither integer PCM (1) nor float (3), the plain tags accepted above.
         invalid("compressed", riff(chunk("fmt ", fmtBody(0x55, 1, 44100, 16)) + chunk("data", samples)));
+        // The same tag must be refused when it stands in the extension.
+        invalid("extensible compressed",
+                riff(chunk("fmt ", extensibleBody(0x55, 44100, 16)) + chunk("data", samples)));
         invalid("zero channels", riff(chunk("fmt ", fmtBody(1, 0, 44100, 16)) + chunk("data", samples)));
         invalid("zero rate", riff(chunk("fmt ", fmtBody(1, 1, 0, 16)) + chunk("data", samples)));
         invalid("12 bit", riff(chunk("fmt ", fmtBody(1, 1, 44100, 12)) + chunk("data", samples)));
@@ -135,11 +164,13 @@
         QFETCH(int, channels);
         QFETCH(int, sampleRate);
         QFETCH(int, sampleSize);
+        QFETCH(int, sampleType);
         QFETCH(qint64, dataOffset);
         QFETCH(qint64, dataSize);
         QCOMPARE(stream.format.channelCount(), channels);
         QCOMPARE(stream.format.sampleRate(), sampleRate);
         QCOMPARE(stream.format.sampleSize(), sampleSize);
+        QCOMPARE(int(stream.format.sampleType()), sampleType);
         QCOMPARE(stream.format.byteOrder(), QAudioFormat::LittleEndian);
         QCOMPARE(stream.dataOffset, dataOffset);
         QCOMPARE(stream.dataSize, dataSize);
@@ -202,19 +233,29 @@
         QTest::newRow("8 bit sound") << riff(chunk("fmt ", fmtBody(1, 1, 8000, 8)) +
                                              chunk("data", QByteArray(800, '\xa0')))
                                      << true;
-        QByteArray floats;
-        // -0.0f has its sign bit set and so isn't all zero bytes. "float zeros" takes just the
-        // first two values, 8 bytes, and must still be silent.
-        for (float value : {0.0f, -0.0f, 0.25f}) {
-            QByteArray b(4, 0);
-            qToLittleEndian(value, b.data());
-            floats += b;
-        }
-        QTest::newRow("float sound") << riff(chunk("fmt ", fmtBody(3, 1, 48000, 32)) + chunk("data", floats))
-                                     << true;
-        QTest::newRow("float zeros") << riff(chunk("fmt ", fmtBody(3, 1, 48000, 32)) +
-                                             chunk("data", floats.left(8)))
-                                     << false;
+        // 0x60 lies as far below the middle as 0xa0 lies above it.
+        QTest::newRow("8 bit sound below the middle")
+            << riff(chunk("fmt ", fmtBody(1, 1, 8000, 8)) + chunk("data", QByteArray(800, '\x60'))) << true;
+        const QByteArray float32Mono = fmtBody(3, 1, 48000, 32);
+        // -0.0f has its sign bit set and so isn't all zero bytes, but it must still be silent.
+        const QByteArray floatZeros = leFloat(0.0f) + leFloat(-0.0f);
+        QTest::newRow("float sound")
+            << riff(chunk("fmt ", float32Mono) + chunk("data", floatZeros + leFloat(0.25f))) << true;
+        QTest::newRow("float negative sound")
+            << riff(chunk("fmt ", float32Mono) + chunk("data", floatZeros + leFloat(-0.25f))) << true;
+        QTest::newRow("float zeros") << riff(chunk("fmt ", float32Mono) + chunk("data", floatZeros)) << false;
+        // A millionth of full scale is about 0.03 steps of 16 bits, so not being zero is not enough.
+        // Read as 32-bit integers, the same bytes would be loud.
+        QTest::newRow("float far below one step")
+            << riff(chunk("fmt ", float32Mono) + chunk("data", leFloat(1e-6f) + leFloat(-1e-6f))) << false;
+        // Silent only if the float tag in the extension is heeded: as an integer, -0.0f is loud.
+        QTest::newRow("extensible float zeros")
+            << riff(chunk("fmt ", extensibleBody(3, 48000, 32)) + chunk("data", floatZeros)) << false;
+        // 1 and -1, each 1/256 of a 16-bit step. Without its sign, ff ff ff would be near full scale.
+        QTest::newRow("24 bit far below one step")
+            << riff(chunk("fmt ", fmtBody(1, 1, 48000, 24)) +
+                    chunk("data", QByteArray("\x01\0\0\xff\xff\xff", 6)))
+            << false;
         // Little-endian 00 00 ff is -65536: only the last byte shows sound and sign. The length is
         // passed because the literal starts with zero bytes.
         QTest::newRow("24 bit negative")
